Several colour tests pass when the colour they name is not derived at all. A fresh button state starts black, so an expected black text or dark shadow holds even if nothing writes it. The custom-scheme test for system references looks up a button text colour that is itself black, the same result a rejected reference gives. The test that derivation follows system changes looks at the face alone. Make these checks fail when a colour is skipped, rejected or stale, and cover the hover colours given as system references. The production code must stay as it is.

The weakness here is in what the tests can notice, not in the colour arithmetic. `ButtonState` initialises its derived RGB fields to 0, and 0 is also black. Wherever a test expects 0 from a derivation that started on a fresh state, the field holds the expected value before `DeriveColors` runs. Such a check passes whether the field is computed or forgotten.

The classic scheme test shows this plainly. Its expected `Palette` has 0x000000 for dark, text and textOver. If `DeriveColors` stopped writing `TextOverColor` for that scheme, the field would keep its initial 0 and the whole palette would still compare equal. The test would go on claiming twelve exact colours while three of them prove nothing.

`CustomSchemeTranslatesSystemReferences` has the same hole and a second one. It sets `ForeColor` to 0x80000012 and expects `p.text` to be 0. Index 18 is black on the fake host, and `ToRgb` also gives black for anything it rejects. So even a derivation that does write the field could refuse the reference, and the check would still pass. Only the face, 0xC8D0D4, tells a working translation from a broken one. `BackOver` and `ForeOver` are not given as references there at all.

The comment in `OtherSchemeValuesDeriveAsSystem` shows that the danger was already considered. It says that a fresh state keeps earlier colours from hiding one that the scheme failed to set. That works for colours that are not black, but a reset to 0 is no protection when the system text colour is 0 as well. A skipped text colour would match the reference palette there.

The direct remedy is to start every derivation in the fixture from a value that no derivation can give. An RGB colour in this code is 0x00BBGGRR, so its top byte is clear. I use 0xFF000000 as the mark and write it to all twelve fields that `paletteOf` reads. A skipped field then shows up as ff000000 in the palette printout, which also tells whoever reads the failure what happened.

I put the marking inside `derive()` instead of in each test. The fixture's own comment says that results of an earlier call stay in the state until they are overwritten, and that is exactly the behaviour that can hide a skipped field. With the marking in the helper, a second `derive()` in the same test is protected in the same way as the first, and a new test gets the protection without its author having to remember it. The comment has to change, because earlier results no longer survive into the next call.

An alternative is to replace each expected black with another colour. That is possible where the colour comes from the host, but the classic scheme's black values are fixed and must be expected as they are. Marking the fields handles those without touching the expected values. It is safe because `DeriveColors` is documented to recompute every derived colour from the scheme, the colour properties, `SoftBevel` and `ButtonType`, so it has no reason to read the marked fields before writing them.

Marking does not solve the confusion between black as an answer and black as a rejection. For that, the host has to answer with something else. In the custom scheme test I give `ButtonText` the colour 0x101010 and `Light3D` the colour 0xE0E0E0. The four properties then refer to indices 15, 13, 18 and 22, so the expected colours are 0xC8D0D4, 0x6A240A, 0x101010 and 0xE0E0E0. They all differ, so mixing up two of the properties fails too.

Take `ForeColor` 0x80000012 with a translation that wrongly rejects index 18. Under the present lines `p.text` is 0 and the expectation is 0, so the test passes. Under the new lines `p.text` is still 0 but the expectation is 0x101010, so it fails. If the derivation skips the text field instead, the present test again sees 0 and passes, while the new one sees 0xFF000000 and fails.

The same ambiguity deserves a check at the level of `ToRgb` itself. The table above it has no row for index 18, and a row expecting black would prove little. A small test can give the index one colour, then another, and then take it away from the host. The expected results are 0x101010, 0x302010 and 0. This pins both that the reference is looked up at the time of the call and that black appears only once the host has no such colour. The comment on the table should also name index 13, which has a row, and say why 18 has none.

`SystemSchemeFollowsTheSystemAtEachDerivation` has a related gap. It changes `ButtonFace` and compares only the face, so a derivation that kept an old shadow or text colour would pass. I change all seven system colours that the button derives from and compare the complete palette. The names in `SystemColor` correspond to the palette fields, and the hover pair repeats the face and text as in the existing system palette.

Two values in that palette are computed, not looked up. Bright face is 0x336699 plus 48 per channel, which gives 0x6396C9 with no clamping. Fill is the frame colour 0x993300 blended to white by 176. Blue 153 becomes 176 + 79 * 153 / 255, which rounds down to 223 or 0xDF. Green 51 becomes 191 or 0xBF, and red 0 becomes 176 or 0xB0. The result is 0xDFBFB0.

I also want one direct statement of the contract that the mark relies on. A test that runs the four named schemes on a fresh state and requires every palette field to differ from the mark does this without exact values. It reaches fields whose values an individual scheme test may not compare, and the message carries the scheme number and the palette. Because the mark has a non-zero top byte, a legitimately black result passes.

In the loop over other scheme values, I keep the fresh state, since it still clears the properties, and correct its comment. Giving `ButtonText` a colour before the reference palette is taken means that a lookup falling back to black is noticed there too. No existing expectation becomes weaker: the face after a system change is still required to be 0x336699, now as part of the palette. The one risk is a field that some scheme really leaves alone. That would contradict the documented behaviour of `DeriveColors`, and exposing it is what these tests are for.

@@ -99,7 +99,8 @@
     RgbColor expected;
 };
 
-// The fake host's system colours: 15 is 0xC8D0D4, 18 is 0; index 5 is absent.
+// The fake host's system colours: 13 is 0x6A240A, 15 is 0xC8D0D4; index 5 is absent. Index 18 is
+// black, which a rejected reference gives too, so it has no row here and a test of its own below.
 constexpr std::array kToRgbCases = {
     ToRgbCase{"PlainRgbUnchanged", 0x00123456, 0x123456},
     ToRgbCase{"SystemButtonFace", 0x8000000F, 0xC8D0D4},
@@ -129,6 +130,19 @@
     EXPECT_EQ(ToRgb(0x8000000F, host), 0u);
 }
 
+TEST(ToRgb, ReferenceGivesTheHostsPresentColour)
+{
+    button::FakeButtonHost host;
+    // Neither colour is black, so an answer of the host cannot be mistaken for a rejection.
+    host.setSystemColor(SystemColor::ButtonText, 0x101010);
+    EXPECT_EQ(ToRgb(0x80000012, host), 0x101010u);
+    host.setSystemColor(SystemColor::ButtonText, 0x302010);
+    EXPECT_EQ(ToRgb(0x80000012, host), 0x302010u);
+    // The same reference turns black once the host no longer has the colour.
+    host.removeSystemColor(SystemColor::ButtonText);
+    EXPECT_EQ(ToRgb(0x80000012, host), 0u);
+}
+
 // The derived palette of one state, for comparing whole sets at once.
 struct Palette {
     RgbColor face, faceOver, light, highlight, shadow, dark, text, textOver, frame, fill, mask,
@@ -145,6 +159,21 @@
             s.HighlightFrameColor, s.HighlightFillColor, s.MaskRgb,    s.BrightFaceColor};
 }
 
+// Stands in a derived field until a derivation writes it. RGB colours keep the top byte clear, so
+// no derivation gives this value; the initial 0 of a state would pass for a derived black.
+constexpr RgbColor kNotDerived = 0xFF000000;
+
+// Marks every field that paletteOf reads.
+void markNotDerived(ButtonState& s)
+{
+    for (RgbColor* color :
+         {&s.FaceColor, &s.FaceOverColor, &s.LightColor, &s.HighlightColor, &s.ShadowColor,
+          &s.DarkShadowColor, &s.TextColor, &s.TextOverColor, &s.HighlightFrameColor,
+          &s.HighlightFillColor, &s.MaskRgb, &s.BrightFaceColor}) {
+        *color = kNotDerived;
+    }
+}
+
 // GoogleTest prints mismatched palettes through this operator, which it finds because it sits in
 // the same namespace as Palette.
 std::ostream& operator<<(std::ostream& out, const Palette& p)
@@ -160,10 +189,11 @@
     ButtonState s;
     button::FakeButtonHost host;
 
-    // Derives in place: results of an earlier call in the same test stay in the state until they
-    // are overwritten.
+    // Derives in place, but marks the derived fields first: a colour that the derivation skips
+    // reads as kNotDerived, not as the initial black or the result of an earlier call.
     Palette derive()
     {
+        markNotDerived(s);
         DeriveColors(s, host);
         return paletteOf(s);
     }
@@ -203,11 +233,19 @@
 TEST_F(DeriveColorsTest, CustomSchemeTranslatesSystemReferences)
 {
     s.ColorScheme = SchemeCustom;
+    // Four different colours, none of them black: a rejected reference would give black, and two
+    // properties taken for each other would show.
+    host.setSystemColor(SystemColor::ButtonText, 0x101010);
+    host.setSystemColor(SystemColor::Light3D, 0xE0E0E0);
     s.BackColor = 0x8000000F;
+    s.BackOver = 0x8000000D;
     s.ForeColor = 0x80000012;
+    s.ForeOver = 0x80000016;
     const Palette p = derive();
     EXPECT_EQ(p.face, 0xC8D0D4u);
-    EXPECT_EQ(p.text, 0u);
+    EXPECT_EQ(p.faceOver, 0x6A240Au);
+    EXPECT_EQ(p.text, 0x101010u);
+    EXPECT_EQ(p.textOver, 0xE0E0E0u);
 }
 
 TEST_F(DeriveColorsTest, ClassicSchemeIgnoresColourProperties)
@@ -219,7 +257,8 @@
     s.ForeOver = 0xFEDCBA;
     s.MaskColor = 0xFF00FF;
     // Of the colours set above only MaskColor shows up in the result; the face is 0xC0C0C0
-    // whatever BackColor says.
+    // whatever BackColor says. Dark, text and textOver are a black that the scheme has to write:
+    // left alone, they would read as kNotDerived.
     EXPECT_EQ(derive(), (Palette{0xC0C0C0, 0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000,
                                  0x000000, 0x000000, 0x800000, 0xD1ADAD, 0xFF00FF, 0xF0F0F0}));
 }
@@ -241,10 +280,12 @@
 {
     s.ColorScheme = SchemeSystem;
     s.MaskColor = 0xC0C0C0;
+    // Not the fake's own black, which a failed lookup would give as well.
+    host.setSystemColor(SystemColor::ButtonText, 0x101010);
     const Palette system = derive();
     for (const std::int32_t scheme : {0, 7, -1}) {
-        // A fresh state keeps colours of the previous derivation from hiding one that this scheme
-        // failed to set.
+        // A fresh state for the properties; derive() itself keeps colours of the previous
+        // derivation from hiding one that this scheme failed to set.
         s = ButtonState{};
         s.ColorScheme = scheme;
         s.MaskColor = 0xC0C0C0;
@@ -255,9 +296,33 @@
 TEST_F(DeriveColorsTest, SystemSchemeFollowsTheSystemAtEachDerivation)
 {
     s.ColorScheme = SchemeSystem;
+    s.MaskColor = 0xC0C0C0;
     derive();
+    host.setSystemColor(SystemColor::Highlight, 0x993300);
     host.setSystemColor(SystemColor::ButtonFace, 0x336699);
-    EXPECT_EQ(derive().face, 0x336699u);
+    host.setSystemColor(SystemColor::ButtonShadow, 0x224466);
+    host.setSystemColor(SystemColor::ButtonText, 0x0F1F2F);
+    host.setSystemColor(SystemColor::ButtonHighlight, 0xF0E0D0);
+    host.setSystemColor(SystemColor::DarkShadow3D, 0x112233);
+    host.setSystemColor(SystemColor::Light3D, 0x88AACC);
+    // Every system colour has changed, so any colour kept from the first derivation shows. Fill is
+    // the new frame colour blended to white by 176, bright face the new face plus 48 per channel.
+    EXPECT_EQ(derive(), (Palette{0x336699, 0x336699, 0x88AACC, 0xF0E0D0, 0x224466, 0x112233,
+                                 0x0F1F2F, 0x0F1F2F, 0x993300, 0xDFBFB0, 0xC0C0C0, 0x6396C9}));
+}
+
+TEST_F(DeriveColorsTest, EachNamedSchemeWritesTheWholePalette)
+{
+    for (const std::int32_t scheme : {SchemeSystem, SchemeCustom, SchemeClassic, SchemeParent}) {
+        s = ButtonState{};
+        s.ColorScheme = scheme;
+        const Palette p = derive();
+        // Black is a valid result here; only a field that was never written fails.
+        for (const RgbColor color : {p.face, p.faceOver, p.light, p.highlight, p.shadow, p.dark,
+                                     p.text, p.textOver, p.frame, p.fill, p.mask, p.bright}) {
+            EXPECT_NE(color, kNotDerived) << "scheme " << scheme << ": " << p;
+        }
+    }
 }
 
 TEST_F(DeriveColorsTest, ParentSchemeUsesParentColours)
